When the status bar is too narrow for its fields, a field's text can be wider than the box the field gets, and the user has no way to read the rest of it. Resting the pointer on such a field should show its whole text as a tool tip, exactly as written, even where it looks like markup. There, the tip takes the place of the bar's own hint; over a field whose text fits, the hint behaves as it does today. If the fields change while such a tip is open, it should close rather than show outdated text.

StatusBarWidget holds a list of Field values and lays them out again on every paint. paintEvent collects each field's set width and measured text width, passes both lists with size() to statusFieldBoxes, and draws each field in its box. Nothing in the widget reacts to the pointer, so a text that does not fit its box stays partly unreadable until the window grows.

The layout already does what it can. By the contract of statusFieldBoxes, fields with room to spare give it up when the last one is short, and a field that would still reach past the bar ends at its edge. Take a bar 100 pixels wide with two fields of set width 50 whose texts measure 80 and 60. With kStatusFieldMargin at 3, the first field needs 86 pixels and has nothing to give up, so the last one gets the remaining 14. Its 60-pixel text has 8 pixels to appear in, and today a pointer resting there brings up the bar's hint at most.

Further changes to the box arithmetic would not help, because the two texts need 152 pixels together and the bar has 100. Eliding the text would mark the loss but still hide the content, and it would change what the bar paints. A tool tip gives the user the missing text and leaves the drawing as it is.

The obvious way to get a tool tip is setToolTip on the widget during refresh, but that does not suit this case. ControlMirror keeps the last applied tool tip for the control's hint, so a second writer would compete with it. A single string per widget also cannot depend on which field is under the pointer. I therefore handle QEvent::ToolTip in the widget's event function, where the position is known, and pass everything I do not use to QWidget::event. The hint thus keeps its present path over a field whose text fits. Over a cut field the whole text wins, since that is the information the user lacks at that spot.

The tip must agree with the paint about where the fields are. I move the measuring loop out of paintEvent into a helper, fieldBoxes, that takes the font metrics. The paint passes painter.fontMetrics() as before, and the tool tip handler passes the widget's own fontMetrics(), which should match, since a painter opened on a widget starts with that widget's font. The paint gets the same boxes from the same inputs. Working them out again for a tool tip is cheap, because such an event arrives only when the pointer has come to rest, so I store no boxes that could go stale after a resize.

A text counts as cut when its measured width exceeds the box width less both margins. In the example above, 60 is more than 14 minus 6, so the last field shows its tip, while the first one compares 80 with 86 minus 6 and shows none. If the bar widens to 200, the last box becomes 114 wide, 60 fits into 108, and the hint is back in charge. An empty text needs its own check: a narrow spacer field of width 4 leaves minus 2 pixels between the margins, and 0 is more than that, so the bare comparison would call an empty field cut. A text width of 0 therefore never counts as cut.

QToolTip decides for itself whether a string is rich text, so a field reading <b>Total</b> would lose its tags in the tip. When Qt::mightBeRichText says yes, I convert the text with Qt::convertFromPlainText, which escapes it; other texts go through unchanged. I also pass the field's box as the tip's rectangle, so that the tip closes when the pointer moves on to a neighbouring field.

The fields can change while a tip is open, since setFields receives fresh ones whenever the component's panels differ. The open tip could then show an old text, or belong to a box that has moved because an earlier field grew. I remember the string last shown and hide the tip when fields change, but only if QToolTip::text() still equals that string. The bar's hint and tips of other widgets are left alone, barring one with the very same text. The early return for equal fields comes first, so a refresh that changes nothing does not close a tip.

The signatures of statusFieldTextWidth and statusFieldBoxes and their results stay as they are, so the tests that call them directly are unaffected. The new behaviour stays inside the widget class, and the description at the top of the file gains a mention of the tip.

A test should reach the widget through the mirror, send it a QHelpEvent and read QToolTip::text(). It should pin down that a cut field gives its whole text, a fitting field gives the hint, and an empty narrow field does not suppress the hint. A text with tags should arrive escaped, and changing a panel followed by a refresh should close the tip. Since QToolTip may hide with a short delay, that last check probably has to wait for it rather than look at once.

@@ -2,12 +2,16 @@
  * Lays out and paints the fields of a status bar. statusFieldBoxes turns each field's set width
  * and measured text width into side-by-side boxes across the bar, shrinking earlier fields when
  * the last one would be too narrow for its text. StatusBarWidget measures its fields and draws
- * them into those boxes on each paint. The mirror copies the component's panels into fields on
- * every refresh, and the widget repaints only when the fields differ.
+ * them into those boxes on each paint. A field whose box is too narrow for its text shows the
+ * whole text as a tool tip. The mirror copies the component's panels into fields on every refresh,
+ * and the widget repaints only when the fields differ.
  */
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 #include "desktop/mirrors/mirrors.h"
@@ -81,20 +85,23 @@
   void setFields(std::vector<Field> fields) {
     // Equal fields cause no repaint.
     if (fields == fields_) return;
+    // A field's tip still on show may hold an old text or belong to a box that moves now.
+    if (!tip_.isEmpty() && QToolTip::text() == tip_) QToolTip::hideText();
+    tip_.clear();
     fields_ = std::move(fields);
     update();
   }
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && showWholeText(*static_cast<QHelpEvent*>(event))) return true;
+    // Over a field whose text fits, the base class shows the control's hint.
+    return QWidget::event(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    std::vector<int> widths;
-    std::vector<int> textWidths;
-    for (const Field& f : fields_) {
-      widths.push_back(f.width);
-      textWidths.push_back(statusFieldTextWidth(painter.fontMetrics(), f.text));
-    }
-    const std::vector<QRect> boxes = statusFieldBoxes(widths, textWidths, size());
+    const std::vector<QRect> boxes = fieldBoxes(painter.fontMetrics());
     for (std::size_t i = 0; i < fields_.size(); ++i) {
       const Field& f = fields_[i];
       const QRect& box = boxes[i];
@@ -115,7 +122,39 @@
   }
 
  private:
+  // The boxes of the fields at the widget's present size, one per field.
+  std::vector<QRect> fieldBoxes(const QFontMetrics& metrics) const {
+    std::vector<int> widths;
+    std::vector<int> textWidths;
+    for (const Field& f : fields_) {
+      widths.push_back(f.width);
+      textWidths.push_back(statusFieldTextWidth(metrics, f.text));
+    }
+    return statusFieldBoxes(widths, textWidths, size());
+  }
+
+  // Shows the text of the field under the pointer as a tool tip when the field's box is too
+  // narrow for it. Returns whether it did.
+  bool showWholeText(const QHelpEvent& event) {
+    const QFontMetrics metrics = fontMetrics();
+    const std::vector<QRect> boxes = fieldBoxes(metrics);
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      if (!boxes[i].contains(event.pos())) continue;
+      const QString& text = fields_[i].text;
+      const int textWidth = statusFieldTextWidth(metrics, text);
+      // An empty field is never cut, not even one narrower than its margins.
+      if (textWidth == 0 || textWidth <= boxes[i].width() - 2 * kStatusFieldMargin) return false;
+      // The tip shows the text as the bar does, never as markup.
+      tip_ = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+      QToolTip::showText(event.globalPos(), tip_, this, boxes[i]);
+      return true;
+    }
+    return false;
+  }
+
   std::vector<Field> fields_;
+  // The field tip last shown; empty once the fields have changed.
+  QString tip_;
 };
 
 class StatusBarMirror : public ControlMirror {
